When some of the window tests fail, they give too little to go on and can disturb the tests after them. A refused article save, a missing unreadable-library message, a wrong number of opened download pages and a hint timer that does not fire are reported without their cause or what was found. The results of setting the database path and deleting the articles are ignored. A test that stops early also leaves its stored articles or its settings file in the shared folder. These failures should explain themselves, and those two tests should clean up however they end.

The weak spot is what happens when these tests fail, not when they pass. StoredTitlesFillTheTreeInStoreOrder saves four articles with a bare ASSERT_TRUE around SaveArticle, so a refusal is reported as an expression that is false. CArticleStore keeps the reason in lastError(), in SQLite's words, but the test never asks for it. The same test ignores what SetPath and DeleteArticle answer, although both return a bool.

The second problem is cleanup. The articles are deleted by the last statement of the test, and DownloadButtonOpensTheMakersDownloadPage likewise removes its settings file after the loop. A failing ASSERT returns from the test function, so neither statement is reached in that case. The fixture keeps one main window and one program folder for the whole suite, so whatever is left there is seen by the tests that run afterwards, and one failure can cause others that have nothing to do with its cause.

Take a save that is refused for the third title, "第三课". At present the report shows the SaveArticle expression and the value false, without the title, and "Lesson 2" and "lesson 1" stay in UserStorage.db. With the new lines the report ends with "第三课" was not saved, followed by the text from lastError(), and the two titles already stored are deleted as the test returns.

For the cleanup I use qScopeGuard, because Qt is already the library of this file and the guard runs on every return from the scope. Repeating the cleanup before each assertion would be easy to forget in the next one. The guard for the articles goes through a separate list of the titles that were really saved. If it went through titles, a refused save would be followed by attempts to delete articles that are not there, and those could add misleading failures to the report.

The order of declarations matters. The article guard is declared after the store and the lists it uses, so they still exist when it runs, and before the second workspace, so that workspace is destroyed first. This moves the deletion from just before the workspace's destruction to just after it. The store keeps no connection between operations, so this should make no difference to the result. DeleteArticle is now checked with EXPECT_TRUE, which records a failure and lets the loop go on to the remaining titles.

The guard for the settings file needs one more precaution. It runs in a destructor, where an exception from std::filesystem::remove would end the whole test program. I therefore use the overload that takes a std::error_code and report failure.message() through EXPECT_FALSE. A file that does not exist is no error for that overload, so the guard stays quiet when there is nothing to remove. The removal at the start of each case can stay as it is, because an exception there is thrown in the test body, where GoogleTest catches it by default.

The download test also says little when the number of addresses is wrong. Suppose the SiteFromSettings case catches no address: today the report gives the sizes 0 and 1, and the settings file written for that case remains. Afterwards the report adds that the http addresses caught are an empty list, and the file is gone. If a click opens two pages, both addresses appear in the message, which is the first thing I would want to know. The handler covers one scheme only, so the message names the scheme as well.

In UnreadableLibraryIsToldAndLeftAsItWas, the wait needs a box that both exists and is visible, yet a timeout does not say which half was missing. The variable box holds the result of the latest lookup, so the message can tell the two cases apart without another search. The check that the text contains the database path gets the text itself as its message, because a bare false hides the wording that was shown.

HintTimerFired returns a bool, so each of its callers can only report false. Returning ::testing::AssertionResult puts the explanation in one place, and ASSERT_TRUE accepts it unchanged. It also lets me separate two causes. The spy only sees a timeout that comes after it was made, so a timer that is no longer active cannot satisfy the wait. Today that case spends the full 5000 ms and then fails; now it fails at once and says that the timer is not running. An active timer is waited for exactly as before.

No expectation is relaxed by any of this. The new checks are that SetPath finds the database, that every saved article can be deleted again, and that the settings file can be removed. The first follows from the fixture's window creating the database at its start, and SetPath answers true for a file that exists. The second relies on DeleteArticle answering true for an article that has just been stored, which its interface implies. The failure texts themselves need no test of their own, since they are only built when a check has already failed.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/window_placement.h"
 #include "controls/xp_button.h"
@@ -118,11 +120,23 @@
 
 TEST_F(WindowTest, StoredTitlesFillTheTreeInStoreOrder) {
   CArticleStore store;
-  store.SetPath(home() + "/UserStorage.db");
+  const std::string db = home() + "/UserStorage.db";
+  ASSERT_TRUE(store.SetPath(db)) << "no database at " << db;
   // Neither alphabetical nor grouped by case, so a tree that sorts its titles would fail: "lesson
   // 1" has to stay behind "Lesson 2".
   const std::vector<std::string> titles = {"Lesson 2", "lesson 1", "第三课", "Lesson 2b"};
-  for (const std::string& t : titles) ASSERT_TRUE(store.SaveArticle("text of " + t, t));
+  // Takes the saved articles out again however the test ends, so that they do not stay behind in
+  // the fixture's database. Declared before the second workspace, so it runs after that one is gone.
+  std::vector<std::string> saved;
+  const auto deleteSaved = qScopeGuard([&] {
+    for (const std::string& t : saved)
+      EXPECT_TRUE(store.DeleteArticle(t)) << '"' << t << "\" was not deleted: " << store.lastError();
+  });
+  for (const std::string& t : titles) {
+    ASSERT_TRUE(store.SaveArticle("text of " + t, t))
+        << '"' << t << "\" was not saved: " << store.lastError();
+    saved.push_back(t);
+  }
   // The articles are saved after the fixture's window was set up, so a second workspace is started
   // to load them from the same database.
   CMachineReadDlg other(nullptr, main().speech, {});
@@ -138,8 +152,6 @@
   for (int i = 0; i < root->childCount(); ++i)
     EXPECT_EQ(root->child(i)->text(0).toStdString(), titles[static_cast<size_t>(i)]);
   EXPECT_FALSE(root->isExpanded());
-  // Takes the saved articles out again, so that they do not stay behind in the fixture's database.
-  for (const std::string& t : titles) store.DeleteArticle(t);
 }
 
 TEST_F(WindowTest, UnreadableLibraryIsToldAndLeftAsItWas) {
@@ -164,9 +176,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] {
     box = work.findChild<QMessageBox*>(QStringLiteral("libraryUnreadable"));
     return box && box->isVisible();
-  }, 5000));
+  }, 5000)) << (box ? "the message was made but is not visible after 5 seconds"
+                    : "no message was made within 5 seconds");
   EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
-  EXPECT_TRUE(box->text().contains(QString::fromStdString(db)));
+  EXPECT_TRUE(box->text().contains(QString::fromStdString(db)))
+      << "the message does not name " << db << ": " << box->text().toStdString();
   EXPECT_EQ(work.articleTree->topLevelItem(0)->childCount(), 0);
   box->accept();
   // Compared after the message has been dismissed, byte for byte: neither the failed opening nor
@@ -293,6 +307,13 @@
       {"SiteFromSettings", "[Maker]\nSite=http://soft.example.net/cn\n", "http",
        "http://soft.example.net/cn/download.htm"}};
   const std::string ini = SettingsPath();
+  // The other tests share this folder, so the file goes however the test ends. The guard runs in a
+  // destructor, so it takes the error as a code instead of an exception.
+  const auto removeIni = qScopeGuard([&] {
+    std::error_code failure;
+    std::filesystem::remove(ini, failure);
+    EXPECT_FALSE(failure) << ini << " was not removed: " << failure.message();
+  });
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The window is already open when the file is removed or written, so the site has to be read
@@ -308,10 +329,11 @@
     // so that no later address is sent to it.
     QDesktopServices::unsetUrlHandler(QString::fromLatin1(c.scheme));
     // One click opens one page; this also guards the index below.
-    ASSERT_EQ(catcher.urls.size(), 1);
+    ASSERT_EQ(catcher.urls.size(), 1)
+        << c.scheme << " addresses caught: \""
+        << QUrl::toStringList(catcher.urls).join(QStringLiteral(", ")).toStdString() << '"';
     EXPECT_EQ(catcher.urls[0].toString(), QString::fromLatin1(c.expectedUrl));
   }
-  std::filesystem::remove(ini);
 }
 
 // A workspace started on its own, as at a later start of the program.
@@ -324,13 +346,19 @@
     workspace.OnInitDialog();
     workspace.show();
   }
-  // Waits for the hint timer, which decides once.
-  bool HintTimerFired() {
+  // Waits for the hint timer, which decides once. A failure says why there was no timeout to see.
+  ::testing::AssertionResult HintTimerFired() {
+    const QTimer& timer = workspace.hint.hintTimer;
     // The spy sees only a timeout that comes after it was made, so this has to be called before
-    // the 500 ms timer has run out. wait() runs the event loop and returns false if nothing fires
-    // within 5 seconds.
-    QSignalSpy fired(&workspace.hint.hintTimer, &QTimer::timeout);
-    return fired.wait(5000);
+    // the 500 ms timer has run out. Waiting for a timer that is not running would be in vain.
+    if (!timer.isActive())
+      return ::testing::AssertionFailure()
+             << "the hint timer is not running: it has fired already or was never started";
+    // wait() runs the event loop and returns false if nothing fires within 5 seconds.
+    QSignalSpy fired(&timer, &QTimer::timeout);
+    if (fired.wait(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hint timer of " << timer.interval() << " ms did not fire within 5 seconds";
   }
   // Declared before the workspace, which refers to it, so it is constructed first and destroyed
   // last.
